The two-session tests check the server and the session that wrote last, but after a merge, a retry or an answered conflict they don't check the other session's own copy. A user left with an old value, or asked about a change they never made, would go unnoticed there. After those flows, and after a batch answered with offset dates, the other session should hold what the server stores, without a question and without sending anything. Please also cover two users changing the same field in turns, and both adding a guest at the same time.

The existing cases stop one step too early. When session A has merged, retried or written a guest, they check what the server stores and what `mine` holds, and then they end. Session B, whose change started the whole situation, isn't looked at again. B's user keeps working on that copy, so it matters as much as the server's row.

The case of a guest that another session made shows the gap well. It ends by checking that the stored row has CITY "Köln" and NOTES "from A". B wrote "Köln" itself, but it has not yet received "from A". If B's next synchronisation dropped those notes, or sent B's older copy over them, the present checks would still pass.

The same holds at the end of the retry case, the conflict case and the loop over the ways of writing. Near its end, each checks the audit stamp or the modified mark of `mine`, which is A's object. None of those endings checks that B takes the result, or that B takes it quietly. A question to B would be wrong, because B's user has changed nothing since B's last synchronisation.

What I want to pin down is the same every time, so I put it into one fixture method, `ExpectFollows`. It takes the session, its list, the guest's key and first name, and the fields to compare. It reads the stored row first, runs one two-way synchronisation, and then compares the held guest with that row. Writing this out in each case would repeat about ten lines, and the copies would soon differ.

I use `SyncRESTObjectList` rather than `SyncObjectListFromREST`. The second is the direction in which the server wins, so it would say little about a session that wrongly believes it has something to send. The two-way synchronisation is where a stale copy can do damage, because it may write or ask. It is also what a running program's poll does with its lists.

Three checks in the method cover the quiet part. The number of `$batch` requests must stay the same, the number of questions in `prompts.Asked` must stay the same, and the stored row must equal the row read before. The last one catches a write that goes some other way than a batch. I compare the rows with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a `QJsonObject`.

The question count is compared with its value before the call, not with zero. In the conflict case and in the loop over the ways of writing, A has already been asked once, and both sessions share the same `prompts`. A check for an empty list would fail there for the wrong reason, while a relative count means the same thing in every case.

After the synchronisation, the held guest must not be marked modified, and its `Ts_modif` must be the stored one. The stamp matters because the object's audit data records the moment this client and the server last agreed. If B showed the new text but kept the old stamp, its next change would probably look like a meeting with a foreign write. Checking only the text would miss that.

The method compares the held values with the server's row and does not judge whether that row is right. The surrounding cases already do that with `StoredField` or with the dumped row. The offset-dates case is the exception: it checks the stamp after the batch but not the text it sent. So I add a check that NOTES is stored as "late" before B reads it. B holds no guest there yet, so this also shows a first synchronisation reading dates with offsets.

One situation has no case of its own: both users changing the same field, one after the other, each having taken the other's value first. That is ordinary work and no conflict. The client tells this user's changes from another user's by the copy both sides last agreed on. If taking a foreign value failed to move that copy forward, the next change could be mistaken for a conflict, or for no change at all.

I therefore use the cities "Köln", "Mainz", "Bonn" and "Köln" on a guest that starts in "Bonn", with A and B taking turns. The third turn is the interesting one. A writes "Bonn", which is the value it first loaded, after taking "Mainz" from B. Compared with the first loaded copy, this looks unchanged. Compared with the last agreed copy, it is a change from "Mainz" to "Bonn". The new case expects "Bonn" on the server and then in B's list, with no question in any of the four turns.

The second missing situation is both users adding a guest before either has seen the other's. Suppose A adds Eva from Bonn and B adds Max from Mainz. A synchronises first and puts Eva on the server. B then has to do two things in one synchronisation: send Max and take Eva. The case expects two guests in B's list right after that, then "Mainz" for Max in A's list, and two rows on the server at the end. A duplicate or a lost guest shows up in those counts.

I keep deletions out of this. What a two-way synchronisation does with a guest the other user removed is a separate rule, and I would have to check it before writing an expectation. The flows covered here concern fields that were changed and guests that were added. For those, the outcome follows from what the cases already rely on in the other direction.

The order of the calls needs some care. In the conflict case and in the loop, B's synchronisation comes after all checks on `mine`, so it cannot hide a fault in A's result. In the retry case it comes before the final check that nothing was asked, which then covers both sessions. No existing check is removed or weakened, and the program itself stays as it is. The test server gives each run its own port and store, so the additional rows affect no other case.

@@ -95,6 +95,26 @@
     static void Change(TTestGuest* g, const QString& field, const QString& value) {
         g->Data().SetField(field, value);
         g->SetModified(true);
+    }
+    // For a session whose user changed nothing since its last synchronisation: the next two-way
+    // one brings the guest's fields as the server stores them, asks nothing and sends nothing.
+    void ExpectFollows(TQVRESTModule& session, TTestGuestList& list, const QString& person, const QString& name,
+                       const QStringList& fields) {
+        const QJsonObject stored = Stored(person);
+        ASSERT_FALSE(stored.isEmpty());
+        const int batches = Batches();
+        const qsizetype asked = prompts.Asked.size();
+        ASSERT_TRUE(session.SyncRESTObjectList(&list));
+        EXPECT_EQ(Batches(), batches);
+        EXPECT_EQ(prompts.Asked.size(), asked);
+        EXPECT_TRUE(Stored(person) == stored) << "the server's copy was written";
+        TTestGuest* held = list.Find(name);
+        ASSERT_NE(held, nullptr);
+        for (const QString& field : fields) {
+            EXPECT_EQ(held->Data().GetField(field), stored.value(field).toString()) << field.toStdString();
+        }
+        EXPECT_FALSE(held->IsModified());
+        EXPECT_EQ(held->GetAuditData().Ts_modif, GetJSONDateMillis(stored, QStringLiteral("Ts_modif")));
     }
     // Waits for the end of session A's next batch run; true when it was confirmed.
     bool NextRun() {
@@ -198,6 +218,8 @@
     EXPECT_EQ(mine->Data().GetField(QStringLiteral("CITY")), QStringLiteral("Köln"));
     EXPECT_EQ(mine->GetAuditData().Ts_modif, GetJSONDateMillis(Stored(p), QStringLiteral("Ts_modif")));
     EXPECT_EQ(a.ModifiedQueueCount(), 0);
+    // The other user holds both changes too.
+    ExpectFollows(b, listb, p, QStringLiteral("Ann"), {QStringLiteral("CITY"), QStringLiteral("NOTES")});
     EXPECT_TRUE(prompts.Asked.isEmpty());
 }
 
@@ -236,6 +258,9 @@
         EXPECT_EQ(mine->Data().GetField(QStringLiteral("CITY")), c.city);
         EXPECT_EQ(mine->Data().GetField(QStringLiteral("NOTES")), QStringLiteral("from B"));
         EXPECT_FALSE(mine->IsModified());
+        // B takes the outcome, whichever value was chosen, and is not asked again.
+        ExpectFollows(b, listb, person, name,
+                      {QStringLiteral("CITY"), QStringLiteral("NOTES"), QStringLiteral("SURNAME")});
     }
 }
 
@@ -259,6 +284,60 @@
     const QJsonObject stored = server.Dump(QStringLiteral("Guests")).begin()->toObject();
     EXPECT_EQ(stored.value(QStringLiteral("CITY")).toString(), QStringLiteral("Köln"));
     EXPECT_EQ(stored.value(QStringLiteral("NOTES")).toString(), QStringLiteral("from A"));
+    ExpectFollows(b, listb, stored.value(QStringLiteral("Person_ID")).toString(), QStringLiteral("Eva"),
+                  {QStringLiteral("CITY"), QStringLiteral("NOTES")});
+}
+
+// Both users change the same field in turns, each after taking the other's value: that is no
+// conflict, not even when a value comes back that the field had before.
+TEST_F(TwoSessions, AFieldChangedInTurnsReachesTheOtherSessionWithoutAQuestion) {
+    struct TTurn {
+        bool bya; // session A writes, else session B
+        QString city;
+    };
+    const TTurn turns[] = {{true, QStringLiteral("Köln")},
+                           {false, QStringLiteral("Mainz")},
+                           {true, QStringLiteral("Bonn")},
+                           {false, QStringLiteral("Köln")}};
+    server.Seed(QStringLiteral("Guests"), {Row(p, QStringLiteral("Ann"), QStringLiteral("Bonn"))});
+    LoadBoth();
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE(turn.city.toStdString());
+        TQVRESTModule& writer = turn.bya ? a : b;
+        TTestGuestList& written = turn.bya ? lista : listb;
+        TTestGuest* g = written.Find(QStringLiteral("Ann"));
+        ASSERT_NE(g, nullptr);
+        Change(g, QStringLiteral("CITY"), turn.city);
+        ASSERT_TRUE(writer.SyncRESTObjectList(&written));
+        EXPECT_EQ(StoredField(p, QStringLiteral("CITY")), turn.city);
+        EXPECT_FALSE(g->IsModified());
+        ExpectFollows(turn.bya ? b : a, turn.bya ? listb : lista, p, QStringLiteral("Ann"), {QStringLiteral("CITY")});
+    }
+    EXPECT_TRUE(prompts.Asked.isEmpty());
+}
+
+// Each user adds a guest before seeing the other's: both guests reach the server and both
+// sessions, each once.
+TEST_F(TwoSessions, GuestsBothUsersAddAtTheSameTimeReachBothSessions) {
+    const QUuid eva = QUuid::createUuid();
+    const QUuid max = QUuid::createUuid();
+    TTestGuest* bya = lista.Add(eva);
+    bya->Data().SetField(QStringLiteral("FIRSTNAME"), QStringLiteral("Eva"));
+    bya->Data().SetField(QStringLiteral("CITY"), QStringLiteral("Bonn"));
+    TTestGuest* byb = listb.Add(max);
+    byb->Data().SetField(QStringLiteral("FIRSTNAME"), QStringLiteral("Max"));
+    byb->Data().SetField(QStringLiteral("CITY"), QStringLiteral("Mainz"));
+    ASSERT_TRUE(a.SyncRESTObjectList(&lista));
+    // B sends Max and takes Eva in one synchronisation.
+    ASSERT_TRUE(b.SyncRESTObjectList(&listb));
+    EXPECT_EQ(listb.Count(), 2);
+    EXPECT_EQ(StoredField(GUIDToText36(max), QStringLiteral("CITY")), QStringLiteral("Mainz"));
+    ExpectFollows(a, lista, GUIDToText36(max), QStringLiteral("Max"), {QStringLiteral("CITY")});
+    ExpectFollows(b, listb, GUIDToText36(eva), QStringLiteral("Eva"), {QStringLiteral("CITY")});
+    EXPECT_EQ(lista.Count(), 2);
+    EXPECT_EQ(listb.Count(), 2);
+    EXPECT_EQ(server.Dump(QStringLiteral("Guests")).size(), 2);
+    EXPECT_TRUE(prompts.Asked.isEmpty());
 }
 
 TEST_F(TwoSessions, DatesWithAZoneOffsetAreReadWithTheOffsetApplied) {
@@ -279,6 +358,9 @@
     ASSERT_TRUE(NextRun());
     EXPECT_FALSE(mine->IsModified());
     EXPECT_EQ(mine->GetAuditData().Ts_modif, GetJSONDateMillis(Stored(p), QStringLiteral("Ts_modif")));
+    // Session B, which holds no guest yet, reads the same from an answer with offsets.
+    EXPECT_EQ(StoredField(p, QStringLiteral("NOTES")), QStringLiteral("late"));
+    ExpectFollows(b, listb, p, QStringLiteral("Ann"), {QStringLiteral("CITY"), QStringLiteral("NOTES")});
 }
 
 TEST_F(TwoSessions, ABatchRefusedAgainAndAgainStopsAfterTheBoundAndIsShown) {
@@ -378,6 +460,9 @@
             EXPECT_FALSE(mine->IsModified());
         }
         EXPECT_EQ(mine->GetAuditData().Ts_modif, GetJSONDateMillis(Stored(person), QStringLiteral("Ts_modif")));
+        // However A wrote it, B takes the merged guest.
+        ExpectFollows(b, listb, person, name,
+                      {QStringLiteral("CITY"), QStringLiteral("SURNAME"), QStringLiteral("NOTES")});
     }
 }
 
